The train filter decoder lets a caller choose the highest loco address it accepts, and its result can say whether the filter is in use. The tests check neither: they decode with the default limit of 16384 and compare just the kind and the number. If the decoder ignored the chosen limit, or counted an invalid filter as used, these tests would still pass. Please cover the in-use answer for the filter values already tested, and limits below and above the default, including that all trains, categories and no value are unaffected by the limit.

The slot `trainFilter` calls `decode_train_filter(value)` with one argument and compares `f.kind` and `f.number` with the table. The table is careful about the borders of the value range: 16384 is a loco, 16385 is invalid, 20000 means all trains, 20015 is the last category and 66666 is no value. Two parts of what the decoder offers are left out, though.

The first is the limit. `decode_train_filter` has a second parameter, `loco_max`, which defaults to `kLocoMax`, that is 16384. Its declaration says that loco addresses up to this limit count as used. Since the slot never passes the argument, a decoder that compared against 16384 whatever the caller asked for would satisfy every present row.

The second is `TrainFilter::used()`. It returns true for `Loco`, `All` and `Category`, and false for the other three kinds. That is a small expression, but it is the one that decides whether a filter has any effect. If someone adds a kind or rewrites the condition as "not `Unused`", then `Invalid` and `NoValue` become used, and a comparison of kind and number does not notice.

For `used()` I add a boolean column to the existing table, because its rows already contain all six kinds. The expected answer is written out in each row. I could derive it from the `kind` column in the slot instead, but that would repeat the condition of `used()` in the test, and a wrong idea of it could then sit in both places. A literal per row is longer but independent, and it reads well next to the value: 16384 is used, 16385 is not.

The limit needs a different treatment. Putting a `locoMax` column into the same table would be shorter, but then the slot would always pass two arguments and the default would no longer be exercised. The rows around 16384 are precisely what pins that default down today. So I leave `trainFilter` with its one-argument call and add a separate pair, `trainFilterLimit_data` and `trainFilterLimit`, which always passes the limit explicitly. Both names go into the private slots, as Qt Test finds the test and its data partner there.

Two limits are enough. 9999 lies below the default and 19999 lies above it, so a decoder that ignores the argument fails in both directions. I choose 19999 because it is the last number before 20000, which means all trains, and because the wait memories accept loco addresses from 1 to 19999, so that range has a meaning in this program. A higher limit would overlap the special values, and I find no rule for what should win there, so I do not test one.

Two values show the difference. Under the default limit, 19999 decodes to `Invalid` with number 0, and the existing row keeps saying so; with a limit of 19999 it has to be `Loco` with number 19999 and count as used. In the other direction, 10000 lies inside the default range and is an ordinary loco address there. With a limit of 9999 it has to be `Invalid` with number 0 and not count as used. The present slot has no way to express either of the limited cases, because its table holds only a value and the expected result.

The limit is inclusive, so both new border rows sit exactly on it: 9999 at 9999 and 19999 at 19999 are locos. 16385 with the limit 19999 is the first address the default refuses, which makes it the most direct evidence that the larger limit is applied. The expected kind `Invalid` for an address above the limit is an inference from the row for 16385, which is the same situation with the limit at 16384. I consider that safe, since the declaration describes the limit as a plain upper bound.

The limit concerns loco addresses alone, so values with a meaning of their own must not depend on it. The row for 20000 at 19999 guards the seam between the last address and all trains. The row for 20007 at 9999 makes sure that a category far above the limit is still category 7, and 66666 at 9999 must remain `NoValue` instead of becoming `Invalid`. A decoder that checked the limit before the special values would probably break just these rows.

In the slots I read the new column with `QTEST(f.used(), "used")`. Both sides are `bool`, so the types agree as the macro requires, and no extra local variable is needed. The comparisons of kind and number stay as they are, and so does the check of `category_filter`. The comment above the table explains which kinds carry a number, so I extend it to say which kinds count as used. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -32,6 +32,8 @@
     void memoryLncvs();
     void trainFilter_data();
     void trainFilter();
+    void trainFilterLimit_data();
+    void trainFilterLimit();
     void categoryLists_data();
     void categoryLists();
     void fillBranch();
@@ -69,27 +71,29 @@
 
 // The valid values leave gaps: 1 to 16384 are loco addresses, 20000 means all trains, and 20001 to
 // 20015 are categories numbered value - 20000. 0 and 66666 have kinds of their own and must not
-// end up as Invalid. The number stays 0 for every kind but Loco and Category.
+// end up as Invalid. The number stays 0 for every kind but Loco and Category. A filter counts as
+// used when it is Loco, All or Category; Unused, NoValue and Invalid do not count.
 void TestActionCodecs::trainFilter_data()
 {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<TrainFilter::Kind>("kind");
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("used");
     using F = TrainFilter;
-    QTest::newRow("0 unused") << qint64(0) << F::Unused << 0;
-    QTest::newRow("1 loco") << qint64(1) << F::Loco << 1;
-    QTest::newRow("16384 loco") << qint64(16384) << F::Loco << 16384;
-    QTest::newRow("16385 invalid") << qint64(16385) << F::Invalid << 0;
-    QTest::newRow("19999 invalid") << qint64(19999) << F::Invalid << 0;
-    QTest::newRow("20000 all") << qint64(20000) << F::All << 0;
-    QTest::newRow("20007 category 7") << qint64(20007) << F::Category << 7;
-    QTest::newRow("20015 category 15") << qint64(20015) << F::Category << 15;
-    QTest::newRow("20016 invalid") << qint64(20016) << F::Invalid << 0;
-    QTest::newRow("66666 no value") << qint64(66666) << F::NoValue << 0;
-    QTest::newRow("-1 invalid") << qint64(-1) << F::Invalid << 0;
+    QTest::newRow("0 unused") << qint64(0) << F::Unused << 0 << false;
+    QTest::newRow("1 loco") << qint64(1) << F::Loco << 1 << true;
+    QTest::newRow("16384 loco") << qint64(16384) << F::Loco << 16384 << true;
+    QTest::newRow("16385 invalid") << qint64(16385) << F::Invalid << 0 << false;
+    QTest::newRow("19999 invalid") << qint64(19999) << F::Invalid << 0 << false;
+    QTest::newRow("20000 all") << qint64(20000) << F::All << 0 << true;
+    QTest::newRow("20007 category 7") << qint64(20007) << F::Category << 7 << true;
+    QTest::newRow("20015 category 15") << qint64(20015) << F::Category << 15 << true;
+    QTest::newRow("20016 invalid") << qint64(20016) << F::Invalid << 0 << false;
+    QTest::newRow("66666 no value") << qint64(66666) << F::NoValue << 0 << false;
+    QTest::newRow("-1 invalid") << qint64(-1) << F::Invalid << 0 << false;
     // Cut to 32 bits this would be 5, a valid loco address, so the range check has to see the full
     // qint64.
-    QTest::newRow("2^32+5 not wrapped") << (qint64(1) << 32) + 5 << F::Invalid << 0;
+    QTest::newRow("2^32+5 not wrapped") << (qint64(1) << 32) + 5 << F::Invalid << 0 << false;
 }
 
 void TestActionCodecs::trainFilter()
@@ -100,8 +104,38 @@
     const TrainFilter f = decode_train_filter(value);
     QCOMPARE(f.kind, kind);
     QCOMPARE(f.number, number);
+    QTEST(f.used(), "used");
     // The list index counts from 0 and the categories from 1, hence 20000 + 6 + 1.
     QCOMPARE(category_filter(6), 20007);
+}
+
+// A caller may set the highest loco address, here below and above the default of 16384. The limit
+// is inclusive and moves the loco range alone: all trains, categories and no value stay.
+void TestActionCodecs::trainFilterLimit_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("locoMax");
+    QTest::addColumn<TrainFilter::Kind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("used");
+    using F = TrainFilter;
+    QTest::newRow("9999 at 9999") << qint64(9999) << 9999 << F::Loco << 9999 << true;
+    QTest::newRow("10000 above 9999") << qint64(10000) << 9999 << F::Invalid << 0 << false;
+    QTest::newRow("16385 below 19999") << qint64(16385) << 19999 << F::Loco << 16385 << true;
+    QTest::newRow("19999 at 19999") << qint64(19999) << 19999 << F::Loco << 19999 << true;
+    QTest::newRow("20000 all, 19999") << qint64(20000) << 19999 << F::All << 0 << true;
+    QTest::newRow("20007 category, 9999") << qint64(20007) << 9999 << F::Category << 7 << true;
+    QTest::newRow("66666 no value, 9999") << qint64(66666) << 9999 << F::NoValue << 0 << false;
+}
+
+void TestActionCodecs::trainFilterLimit()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, locoMax);
+    const TrainFilter f = decode_train_filter(value, locoMax);
+    QTEST(f.kind, "kind");
+    QTEST(f.number, "number");
+    QTEST(f.used(), "used");
 }
 
 // Article 8151 has the lists from LNCV 15 = 32 and LNCV 16 = 205 upwards, and 66666 in either
